Dragging is the slider's hot path: a pointer feeds a move every frame, and each onValueChanged call costs whatever its listeners do. The drag checks look only at the value, so a slider that notified on every move would still pass. Please pin down how much notifying a drag may cause: none while the finger is held still, slides past the end, trembles within one whole-number step or presses a slider that is not interactable, and one per whole-number step crossed. The fill and handle must keep following the value. Slider behaviour itself stays as it is.

The part of a slider that runs most often is the drag. The event system accepts a Move feed for a pointer in every frame, so a finger resting on the track for one second at 60 frames per second produces 60 feeds. Slider promises to fire onValueChanged only when the value changed, and that promise keeps the cost of a drag bounded, because listeners can do arbitrarily expensive work such as applying a setting or rebuilding a label.

The drag checks do not protect that promise. After the Move to x 2000 the present code checks that the value is near 1.0 and then releases the pointer. The fixture already records each notification in events, but the drag checks around that point never read it. If Slider fired the event from every drag callback, the value would still be 1.0 and those checks would still pass. The not-interactable case has the same gap, since it compares the value with 0.6 and says nothing about notifications.

This is test code, so nothing here can make the slider itself faster. What I can do is fix the amount of notifying that a drag is allowed to cause, so that a later rewrite of the drag code cannot make it more expensive unnoticed. I prefer counting events to measuring time. A timing limit depends on the machine and the build type, while the number of events follows exactly from the feeds and gives the same answer everywhere.

The existing drag gives a clear first count. The press at 740 sets 0.7, the move to 940 sets 0.9 and the move to 2000 sets the maximum, so exactly three events are due. I then feed 60 more moves from 2000 up to 2029, each position twice, which covers both a still finger and one that slides on past the end. The value is already limited to 1, so the count has to stay at three. Under the present checks a slider that sent 60 extra events here would go unnoticed, and under the new ones it fails.

A still finger in the middle of the track deserves its own case, because there the limit does not hide anything. A press 300 units along the track and a move to 412 give two events, and 60 further feeds at 412 must add none. I follow them with a move to 512, which must give a third event and a value near 0.512. Without that last step, a slider that simply stopped reacting after a pause would pass as well.

Whole numbers are where the saving is largest, because most moves round back to the value the slider already has. With a range of 0 to 10, a press at 300 gives 3, and moving to 800 in increments of 4 units takes 125 moves. The right sequence is 3, 4, 5, 6, 7, 8, which is one event for the press and five for the whole drag. I chose increments of 4 from 300 on purpose: they never land on 350, 450 or any other half step, so floating-point rounding at a half cannot influence at which move the value changes.

In the same loop I compare the handle's and the fill's anchors with normalizedValue after every move. The obvious way to make a drag cheaper is to return early when nothing changed, and an early return in the wrong place leaves the visuals behind. For the same reason the fill and handle test gets a quiet change to 0.75 through SetValueWithoutNotify, followed by SetValue with the same number. The anchors must be at 0.75 and only the first SetValue may have notified, so visuals that are tied to the event instead of the change would be caught.

Two smaller drags finish the whole-number case. Trembling between 760 and 840, with y sometimes moving by 100, stays between 7.6 and 8.4 and therefore rounds to 8 each time. Grabbing the handle at 820 while its centre is at 800 keeps an offset of 20, so the pointer at 860 means 8.4 and gives no event, while 880 means 8.6 and gives a single 9. If the offset were lost, 860 would already read as 8.6 and notify too early.

The same rule needs checking without a pointer. After SetValue(7.4f) has produced 7, I set 6.8, which also rounds to 7. The existing comparison of events with a single 7 then also covers this second call. A change check that compares the raw argument with the stored value, before rounding, would send a second 7 there.

I deliberately make no exact claim about events for a press on the handle of a continuous slider. The existing check accepts 0.5 within 1e-4, and whether the value is rewritten with a tiny rounding difference is something that the header does not settle. With whole numbers the question disappears, so that is where the handle case belongs. For the slider that is not interactable I clear events before the press and expect the list to be empty after the release, since the header says that such a press does nothing.

The new drags all run along the same track, so a small fixture helper that takes the distance from the track's start keeps the numbers readable: 300 along a range of 0 to 10 is plainly 3. I leave the existing feeds in their current form and remove no check. The comment at the top should also mention that drags are now held to notifying on change.

@@ -1,5 +1,6 @@
 // Sliders: the value kept within its limits and whole when asked, change events only on change, the fill and
-// handle placed by the value, and presses and drags along the track.
+// handle placed by the value, and presses and drags along the track. A drag feeds a move every frame, so the
+// events it may cause are counted too.
 
 #include "UiTestScene.h"
 #include "platform/ui/Slider.h"
@@ -28,6 +29,11 @@
         slider->handleRect = handle;
         slider->onValueChanged.Add([this](float v) { events.push_back(v); });
     }
+    // Feeds the pointer at a distance from the track's start, as one frame of a drag does.
+    void Feed(float along, PointerPhase phase, float y = 520.0f) {
+        system->FeedPointer(0, {40.0f + along, y}, phase);
+    }
+
     Ref<EventSystem> system;
     Ref<Slider> slider;
     Ref<RectTransform> fill, handle;
@@ -56,6 +62,8 @@
     events.clear();
     slider->SetValue(7.4f);
     EXPECT_EQ(slider->value(), 7.0f);
+    slider->SetValue(6.8f);  // rounds to the value it already has: no event
+    EXPECT_EQ(slider->value(), 7.0f);
     slider->SetValueWithoutNotify(8.6f);
     EXPECT_EQ(slider->value(), 9.0f);
     EXPECT_EQ(events, (std::vector<float>{7}));
@@ -72,6 +80,12 @@
     EXPECT_NEAR(fill->rect().width, 250, 1e-3f);
     EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.25f);
     EXPECT_NEAR(handle->GetWorldCorners()[0].x, 40 + 250 - 30, 1e-3f);
+    // A change without an event moves them too, and setting the same value again leaves them there.
+    slider->SetValueWithoutNotify(0.75f);
+    slider->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.75f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.75f);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(SliderTest, APressPutsTheValueUnderTheFingerAndADragMovesIt) {
@@ -81,6 +95,12 @@
     EXPECT_NEAR(slider->value(), 0.9f, 1e-4f);
     system->FeedPointer(0, {2000, 520}, PointerPhase::Move);  // beyond the end: the maximum
     EXPECT_NEAR(slider->value(), 1.0f, 1e-4f);
+    EXPECT_EQ(events.size(), 3u);  // the press and the two moves
+    // Held there or sliding on past the end, the value stays: no more events.
+    for (int frame = 0; frame < 60; ++frame) {
+        system->FeedPointer(0, {2000.0f + float(frame / 2), 520.0f}, PointerPhase::Move);
+    }
+    EXPECT_EQ(events.size(), 3u);
     system->FeedPointer(0, {2000, 520}, PointerPhase::Up);
 
     // A press on the handle grabs it where it is: no jump of its centre to the finger.
@@ -93,9 +113,52 @@
 
     // Not interactable: the pointer changes nothing.
     slider->interactable = false;
+    events.clear();
     system->FeedPointer(0, {40 + 100, 520}, PointerPhase::Down);
     system->FeedPointer(0, {40 + 100, 520}, PointerPhase::Up);
     EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SliderTest, AFingerHeldStillGivesNoEventsUntilItMoves) {
+    Feed(300, PointerPhase::Down);
+    Feed(412, PointerPhase::Move);
+    EXPECT_EQ(events.size(), 2u);
+    for (int frame = 0; frame < 60; ++frame) Feed(412, PointerPhase::Move);
+    EXPECT_EQ(events.size(), 2u);
+    Feed(512, PointerPhase::Move);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_NEAR(slider->value(), 0.512f, 1e-4f);
+    Feed(512, PointerPhase::Up);
+}
+
+TEST_F(SliderTest, AWholeNumberDragNotifiesOncePerStep) {
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    Feed(300, PointerPhase::Down);
+    // 125 small moves, none of them on a half step, cross five steps.
+    for (int along = 304; along <= 800; along += 4) {
+        Feed(float(along), PointerPhase::Move);
+        EXPECT_FLOAT_EQ(handle->anchorMin().x, slider->normalizedValue()) << "at " << along;
+        EXPECT_FLOAT_EQ(fill->anchorMax().x, slider->normalizedValue()) << "at " << along;
+    }
+    EXPECT_EQ(events, (std::vector<float>{3, 4, 5, 6, 7, 8}));
+
+    // Trembling within the step, along the track and across it: no events.
+    events.clear();
+    for (int frame = 0; frame < 60; ++frame) {
+        Feed(frame % 2 ? 760.0f : 840.0f, PointerPhase::Move, frame % 3 ? 520.0f : 620.0f);
+    }
+    Feed(800, PointerPhase::Up);
+    EXPECT_TRUE(events.empty());
+
+    // Grabbed 20 off its centre, the handle's centre decides: 8.4 is still 8, 8.6 is 9.
+    Feed(820, PointerPhase::Down);
+    Feed(860, PointerPhase::Move);
+    EXPECT_TRUE(events.empty());
+    Feed(880, PointerPhase::Move);
+    EXPECT_EQ(events, (std::vector<float>{9}));
+    Feed(880, PointerPhase::Up);
 }
 
 }  // namespace
